In the demo project's realtime state, each notification gives its time twice: as a "datetime" text and as a Unix time stamp typed by hand as its key. Whoever edits or adds one has to work out the number, and nothing notices a mismatch. A notification's time should be entered once, with the key following from it. The generated JSON must stay the same.

The "notify" realtime section holds three notifications, two under "user" and one under "system". Each is keyed by a literal such as "1727677200", and its record also holds "datetime", here "2024-09-30T06:20:00". The comment above the call admits the weakness: if a time is edited, its key has to be recalculated. If someone moves that time to 06:25:00 and forgets the key, the entry still sits under 1727677200 while its text means 1727677500. The code compiles and the project simply contradicts itself.

The record already contains everything the key needs, so I derive the key from it. A helper, byTime(), takes the complete records, reads "datetime" from each and inserts the record under the resulting time stamp. I also considered a helper with one parameter per field, in the manner of notification(). However, it would need name, verbosity, params, args, message, time and read state in a row, which is harder to read at the call than the named members. With byTime() the records keep their present form and lose just the outer key.

The time zone needs care. The texts carry no zone, and QDateTime::fromString() with Qt::ISODate treats such a text as local time. On a machine two hours ahead of UTC, "2024-09-30T06:20:00" would then give 1727670000 instead of 1727677200, and the demo data would depend on where it is built. Appending "Z" before parsing makes the text UTC, which is how the existing keys are meant. The "Z" goes into the parsed copy only, so the stored "datetime" keeps its format. By this reading "2024-11-03T18:42:10" gives 1730659330 and "2024-11-01T07:00:00" gives 1730444400, exactly the literals used today.

Two edge cases remain. A malformed text has no meaningful time stamp, so I assert that the parsed time is valid; that catches a typing error in a build with assertions enabled. Two records of the same second within one list would share a key, and the later one would replace the earlier. That limit comes from keying by seconds and exists with typed keys as well, so I state it in the helper's comment and do not invent another key form. "user" and "system" are separate lists, so they cannot collide with each other.

The output has to stay identical, because DemoProject.h says that the demo resource files are what writeFiles() writes, and tests load the result of realtimeJson(). A test should pin the three keys with their "datetime" values, ideally also under a local time zone other than UTC, since that is where a lost "Z" would show. The comment at the section also has to change, because its advice to recalculate the key no longer applies. The remark that 06:20:00 is the time of the irrigation's stop task is still useful, so I keep it.

@@ -43,6 +43,7 @@
 #include "persistent/objects/ps_smtp_notify_t.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonArray>
 
 using namespace database::persistent::objects;
@@ -174,6 +175,23 @@
     record.setParams(params);
     record.setEmaildst(emails);
     return record.toJson();
+}
+
+// Turns records of received notifications into a realtime list. The key of an entry is the Unix
+// time stamp of the record's own "datetime", read as UTC, so a time is written in one place only.
+// Two records of the same second would claim the same key.
+QJsonObject byTime(const QList<QJsonObject> &records)
+{
+    QJsonObject list;
+    for (const QJsonObject &record : records) {
+        // Without the added Z the text would be read as local time, and the keys would depend on
+        // the time zone of the machine.
+        const QString text = record.value(QStringLiteral("datetime")).toString() + QLatin1Char('Z');
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        Q_ASSERT(time.isValid());
+        list.insert(QString::number(time.toSecsSinceEpoch()), record);
+    }
+    return list;
 }
 
 // pin is stored as it comes, so a caller with a PIN in clear has to run it through pinHash()
@@ -866,33 +884,34 @@
                                                                   {"2", QJsonObject{{"execution", false}}},
                                                                   {"3", QJsonObject{{"execution", false}}}}}});
     b.setRealtimeSection("installation", {{"description", "Family house"}});
-    // The keys are the "datetime" values read as UTC. 1727677200 leaves 22800 seconds after whole
-    // days, which is 06:20:00, the time of the irrigation's stop task. If a time is edited, its
-    // key has to be recalculated. Name, message and params repeat the notification they come from.
+    // byTime() makes the keys from the "datetime" values. 06:20:00 is the time of the irrigation's
+    // stop task. Name, message and params repeat the notification they come from.
     b.setRealtimeSection(
         "notify",
         // Realtime notifications are keyed by the Unix time stamp of their date.
-        {{"user", QJsonObject{{"1730659330", QJsonObject{{"name", "Garage door open"},
+        {{"user", byTime({
+                                    QJsonObject{{"name", "Garage door open"},
                                                 {"verbosity", "warning"},
                                                 {"params", 9},
                                                 {"args", QJsonArray()},
                                                 {"message", "The garage door is open."},
                                                 {"datetime", "2024-11-03T18:42:10"},
-                                                {"read", false}}},
-                              {"1727677200", QJsonObject{{"name", "Irrigation finished"},
+                                                {"read", false}},
+                                    QJsonObject{{"name", "Irrigation finished"},
                                                 {"verbosity", "info"},
                                                 {"params", 1},
                                                 {"args", QJsonArray()},
                                                 {"message", "The garden irrigation has finished."},
                                                 {"datetime", "2024-09-30T06:20:00"},
-                                                {"read", true}}}}},
-         {"system", QJsonObject{{"1730444400", QJsonObject{{"name", "1001"},
+                                                {"read", true}}})},
+         {"system", byTime({
+                                      QJsonObject{{"name", "1001"},
                                                   {"verbosity", "info"},
                                                   {"params", 0},
                                                   {"args", QJsonArray{"1.7.13", "USB"}},
                                                   {"message", ""},
                                                   {"datetime", "2024-11-01T07:00:00"},
-                                                  {"read", true}}}}}});
+                                                  {"read", true}}})}});
     b.setRealtimeSection(
         "drivers",
         {{"driver_baos",
